Make rebuilding the login credentials panel cheaper. The panel is built again whenever its update id is announced or the language changes. Each time, it makes the administrator account labels without a parent, the cell buttons as children of their table, and both tables as children of the panel. Widgets are then reparented as they are placed, and a table moves together with its buttons. That work grows with the number of stored logins. These labels, tables and cell buttons should be created where they will stay. Texts, object names, sizes, order and button behaviour must remain the same.

The panel does not update its tables in place. It is built again from the controller's state whenever its update id is announced or the interface language changes. Every widget made in build() and addAdminAccount() is therefore made many times over the life of the settings page. A cost that looks like a one-time setup cost is really paid per rebuild, and part of it is paid per row.

The avoidable part is reparenting. When a QWidget gets a new parent, Qt resolves its font and palette again, deals with inherited style, and sends parent change events. Much of this is passed on to the children. A widget that is constructed with its final parent goes through this once. A widget that is constructed elsewhere and placed later goes through it a second time.

The present code has three forms of this. The title and the hint of the account section are constructed with no parent, so they start as top-level widgets and are adopted by content->addWidget(). The delete buttons and the change button get the table as parent, but setCellWidget() puts a cell widget under the table's viewport, so each of them moves once. The tables are made with `this` as parent and are then handed to content.

Whether the tables move depends on which widget content is installed on. It is probably an inner body widget of the panel and not the panel itself, because the base class empties and refills that area on its own. In that case addWidget() moves the table, and it does so at the worst moment: the call comes after the button loop, so the table takes its header, its viewport and every delete button with it. If the layout did sit directly on the panel, the tables would not move today and would not move afterwards either.

Two stored logins make a concrete case. Today there are two labels adopted, three buttons moved from table to viewport (two delete buttons and one change button), and two tables moved, which makes seven reparentings. The credentials table carries two finished buttons along. With five stored logins there are six button moves, so the total is ten, and the table carries five buttons. After the change both cases come to zero, as long as content is installed on a widget.

The way to get there is to ask the layout. QLayout::parentWidget() returns the widget whose children the layout manages, and addWidget() has nothing to move when the added widget already has that parent. A small helper, holderOf(), returns that widget. If the layout is not installed anywhere yet, it returns the panel, which is the parent the tables get today. I prefer this to relying on an assumption about how the base class arranges its body.

For the cell buttons the right parent is table->viewport(). setCellWidget() then finds the button already under the viewport, and QWidget::setParent() returns at once when the parent does not change. The buttons remain descendants of the table, so a recursive search by object name from the table or the panel still finds them. I expect SettingTable::deleteButton() to use its argument only as a parent. That still has to be checked, but it takes a plain QWidget pointer, so it should not depend on getting a table.

Both tables go through the same sequence of making, naming, sizing and adding, so one helper, addTable(), does all four steps. It sizes the table before adding it, as the present code does. The one difference in order is that the table now enters the layout before its buttons exist. That does not help in the fallback case: if a move is still needed there, it comes only when the layout is installed on a widget, and it concerns a filled table and not an empty one. The position in the panel is the same, because nothing else is added to content between the two points.

A simpler option would be to keep `this` as the parent and only call addWidget() before the loop. That would spare the buttons the ride with the table, but the table itself would still move, and so would each button on its way to the viewport. Another option would be to keep the widgets alive between rebuilds and refresh their contents. That goes against the way build() is called on an emptied layout, so it is not a change for this class alone.

The labels get a helper too, because both need the same three settings: a parent, an object name and the plain text format. There is a small extra gain in setting the format first. A QLabel starts in automatic format, so a text given to the constructor is examined for rich text, and the later setTextFormat() call probably makes the label take the text in once more. With the format set ahead, the text is set once, as plain text. What is displayed is the same.

The bold title needs a moment's care, because its font is read with title->font() before setBold(). Today that font comes from a label without a parent, and afterwards it comes from a label that already sits under the content widget. Only the weight is set explicitly in either case, and the rest is inherited from the surroundings, so the finished title should look the same.

Sizing needs the same kind of check. fitRows() measures the header, the default row height and the frame, and all of these depend on the table's style and font. Measuring under the content widget means measuring where the table will be shown, which is at least as correct as before. The row count passed in is still the larger of 2 and the number of entries, so an empty list still gets room for two rows and five entries get room for five. The account table still gets one row.

The behaviour behind the buttons must not change. Each delete button still captures the machine type of its entry and passes it to doDelLoginCredentials(), and the change button still prepares the sheet before opening it. Keyboard order should hold as well, because the widgets are created in the same order: labels before the account table, and each table before its own buttons.

A test should pin down the results that could break silently. It should build the panel with two logins and check that loginCredentialsTable has a deleteLoginCredentials button over column 3 of each row, that adminAccountTable has changeAdminAccount at row 0, column 2, and that both labels keep their names, their text and the plain format. Pressing the second delete button should still delete the second entry's machine type. Comparing parents after the build says little about the saving, since the final parents are the same before and after, so I would not present such a check as proof of it.

@@ -37,6 +37,41 @@
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setFixedHeight(table->horizontalHeader()->sizeHint().height()
                           + rows * table->verticalHeader()->defaultSectionSize() + 2 * table->frameWidth());
+}
+
+// The widget on which `content` lays out its items. A widget made as a child of it is already in
+// place when it is added to `content`. One made elsewhere is moved at that point, and a move
+// resolves font, palette and style again for the widget and everything inside it. The panel is
+// built anew at every announced change, so these moves would add up. A layout that is not
+// installed on a widget yet has no such widget; `panel` is the parent until then.
+QWidget *holderOf(const QVBoxLayout *content, QWidget *panel)
+{
+    QWidget *holder = content->parentWidget();
+    return holder ? holder : panel;
+}
+
+// A plain text label under `holder`; the caller adds it to the layout. The format is set ahead of
+// the text, so the text is never examined for markup.
+QLabel *makeLabel(QWidget *holder, const QString &name, const QString &text)
+{
+    auto *label = new QLabel(holder);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+// Makes a table in its final place: named, as tall as `rows` rows and added to `content`. The
+// caller then puts the buttons over the last column, each made as a child of the table's
+// viewport, because that is where setCellWidget() keeps them.
+QTableWidget *addTable(QVBoxLayout *content, QWidget *panel, const SettingListModel &model,
+                       const QList<int> &ratios, const QString &name, int rows)
+{
+    QTableWidget *table = SettingTable::make(model, holderOf(content, panel), ratios);
+    table->setObjectName(name);
+    fitRows(table, rows);
+    content->addWidget(table);
+    return table;
 }
 
 } // namespace
@@ -81,19 +116,19 @@
         return QStringList{label, entry.username.value_or(QString()),
                            PasswordField::mask(entry.password.value_or(QString()))};
     });
-    QTableWidget *table = SettingTable::make(model, this, {1, 1, 1, 1});
-    table->setObjectName(QStringLiteral("loginCredentialsTable"));
     // Room for both machine types, the most the panel adds.
-    fitRows(table, std::max<int>(2, int(rows.size())));
+    const int shownRows = std::max<int>(2, int(rows.size()));
+    QTableWidget *table = addTable(content, this, model, {1, 1, 1, 1},
+                                   QStringLiteral("loginCredentialsTable"), shownRows);
     for (int row = 0; row < rows.size(); ++row) {
         const QString type = rows.at(row).machineType.value_or(QString());
-        QToolButton *remove = SettingTable::deleteButton(QStringLiteral("deleteLoginCredentials"), table);
+        QToolButton *remove = SettingTable::deleteButton(QStringLiteral("deleteLoginCredentials"),
+                                                         table->viewport());
         // The button keeps the machine type itself, not the row number, so it names the same entry
         // whatever happens to the row order. An entry without a type passes an empty string.
         connect(remove, &QToolButton::clicked, this, [this, type] { controller()->doDelLoginCredentials(type); });
         table->setCellWidget(row, 3, remove);
     }
-    content->addWidget(table);
 
     addDivider(content);
     // Called from build(), so the account section is made anew together with the credentials
@@ -106,18 +141,18 @@
 {
     // No translation key fits these: they follow the interface language.
     const Translator &texts = Translator::instance();
-    auto *title = new QLabel(texts.inLanguage(QStringLiteral(u"矿机管理员账户"), QStringLiteral("Miner administrator account")));
-    title->setObjectName(QStringLiteral("adminAccountTitle"));
-    title->setTextFormat(Qt::PlainText);
+    QWidget *holder = holderOf(content, this);
+    QLabel *title = makeLabel(holder, QStringLiteral("adminAccountTitle"),
+                              texts.inLanguage(QStringLiteral(u"矿机管理员账户"),
+                                               QStringLiteral("Miner administrator account")));
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
     content->addWidget(title);
-    auto *hint = new QLabel(texts.inLanguage(QStringLiteral(u"矿池指令和浏览器登录使用此账户; 密码加密保存在本机。"),
-                                             QStringLiteral("Pool commands and the browser login use this account; "
-                                                            "its password is stored protected on this computer.")));
-    hint->setObjectName(QStringLiteral("adminAccountHint"));
-    hint->setTextFormat(Qt::PlainText);
+    QLabel *hint = makeLabel(holder, QStringLiteral("adminAccountHint"),
+                             texts.inLanguage(QStringLiteral(u"矿池指令和浏览器登录使用此账户; 密码加密保存在本机。"),
+                                              QStringLiteral("Pool commands and the browser login use this account; "
+                                                             "its password is stored protected on this computer.")));
     hint->setWordWrap(true);
     content->addWidget(hint);
 
@@ -142,10 +177,9 @@
     SettingListModel model({{QStringLiteral(u"用户名")}, {QStringLiteral(u"密码"), false}, {QStringLiteral(u"操作")}});
     // One row with two texts; the third column is left for the change button.
     model.setRows(QList<QStringList>{{account.user, password}});
-    QTableWidget *table = SettingTable::make(model, this, {1, 1, 1});
-    table->setObjectName(QStringLiteral("adminAccountTable"));
-    fitRows(table, 1);
-    auto *change = new QPushButton(texts.inLanguage(QStringLiteral(u"修改"), QStringLiteral("Change")), table);
+    QTableWidget *table = addTable(content, this, model, {1, 1, 1}, QStringLiteral("adminAccountTable"), 1);
+    auto *change = new QPushButton(texts.inLanguage(QStringLiteral(u"修改"), QStringLiteral("Change")),
+                                   table->viewport());
     change->setObjectName(QStringLiteral("changeAdminAccount"));
     // The preparation has to come before open(), and it runs at each press, not once when the
     // panel is built.
@@ -154,5 +188,4 @@
         AdminAccountSheetPage::open(this, controller());
     });
     table->setCellWidget(0, 2, change);
-    content->addWidget(table);
 }
